The table tests that expect an edit to be refused each write out their own check that nothing reached the data source, and they do not check the same things. The disabled-row test compares both the ticks and the recorded writes. The disabled-or-hidden test and the out-of-range test look only at the recorded writes, once, after several refused calls, so a failure does not say which call wrote. Please state what a refusal means in one place, and apply it to each refused edit or toggle in these three tests, without losing any present check.

Three tests of HeadlessTableViewTest deal with refused edits, and each one repeats the same idea by hand. A refused userEdit or userToggle must answer false, and it must leave the data source alone. The first half is written as an EXPECT_FALSE around the call. The second half is a separate check at the end of the refused calls, and its content differs from test to test.

The disabled-row test has the full form: after an edit of row 0 and a toggle of row 1 it compares rows.ticks with {0, 1, 0} and expects rows.edits to be empty. The disabled-or-hidden test and the test for edits outside the rows or columns check only rows.edits. Nothing in the tests suggests that the difference is intended. It looks like the result of writing the same rule three times, and a fourth refusal test would have to pick one of the forms again.

The position of the check matters as well as its content. In the out-of-range test, three userEdit calls run for row 3, row -1 and column "size", and only then does rows.edits get its one look. Suppose the view answered false for row -1 but still handed the value 1 to the data source, and the fake survived the bad index. The three EXPECT_FALSE lines would pass and the final check would fail, without telling me which of the three calls did it. If the rule is checked after each call, the first failure comes from the call for column "chk" and row -1, and its trace says so.

I therefore want the rule in the fixture, where rows and table already live. expectNothingWritten holds the two comparisons in their stronger form. expectEditRefused and expectToggleRefused each make one call, expect false and then use that shared check. Two thin helpers fit better than one with a mode argument, because userEdit takes a column, a row and a value, while the toggles in these tests pass only a row. The edits in these tests always offer PlistValue(1), so the helper can fix that value and the tests name just the cell.

An alternative is a helper that takes the bool answer, so that a test passes table.userToggle(1) straight into it. That is shorter, but the helper would then know nothing about the call and could not describe it when it fails. That counts here, because an expectation inside a helper reports the helper's line and not the test's. A SCOPED_TRACE with the column and row makes up for most of that loss. In the disabled-or-hidden test both toggles are of row 0, so their traces read alike. There, a write during the disabled part fails both calls, since the recorded write stays, while a write during the hidden part fails only the second.

The helpers compare with the fixed starting ticks {0, 1, 0} rather than with a copy taken before the call. That is the same literal the disabled-row test uses today, and it keeps the helpers simple. The price is that they suit only a test that has not yet written anything, so the comment on expectNothingWritten has to say so. All three tests meet that condition. The accepted toggle of row 2 in the disabled-row test comes after the refused calls, and it stays a plain EXPECT_TRUE followed by the check that ticks[2] is 1.

I keep the set of calls on the table exactly as it is. It is tempting to have one helper try both an edit and a toggle on each cell, but that would add expectations such as a toggle of row -1, which these tests do not make today. Likewise the isCellEnabled checks stay in the tests, because they concern what the view says about a cell and not whether a write happened.

What the tests pin down afterwards is at least what they pin down now. Every refused call in the three tests is still expected to answer false, and rows.edits is still expected to be empty, now after each call. The ticks comparison is new for the disabled, hidden and out-of-range cases. It should hold with the view as it stands, since an empty rows.edits probably already implies untouched ticks in this fake.

@@ -77,6 +77,29 @@
         table.setDataSource(&rows);
         table.setDelegate(&rows);
     }
+    // Holds only until a test has an edit accepted or seeds its own ticks: it compares with the
+    // ticks that FakeChecklist starts with.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(rows.ticks, (std::vector<NSInteger>{0, 1, 0}));
+        EXPECT_TRUE(rows.edits.empty());
+    }
+    // A refused edit answers false and leaves the data source alone. The trace names the cell,
+    // because a failure in here reports this line and not the test's.
+    void expectEditRefused(const std::string& column, NSInteger row)
+    {
+        SCOPED_TRACE("edit of column " + column + ", row " + std::to_string(row));
+        EXPECT_FALSE(table.userEdit(column, row, PlistValue(1)));
+        expectNothingWritten();
+    }
+    // The same for a click on the tick box of column "chk".
+    void expectToggleRefused(NSInteger row)
+    {
+        SCOPED_TRACE("toggle of row " + std::to_string(row));
+        EXPECT_FALSE(table.userToggle(row));
+        expectNothingWritten();
+    }
+
     FakeChecklist rows;
     // Columns in this order; ColumnsKeepTheirIdentifiersAndOrder expects "chk" at index 0 and
     // "name" at index 1.
@@ -124,11 +147,8 @@
     // stays editable.
     rows.disabledRows = {0, 1};
     EXPECT_FALSE(table.isCellEnabled("chk", 0));
-    EXPECT_FALSE(table.userEdit("chk", 0, PlistValue(1)));
-    EXPECT_FALSE(table.userToggle(1));
-    // Neither refused call may write anything: ticks stay {0, 1, 0} and edits stays empty.
-    EXPECT_EQ(rows.ticks, (std::vector<NSInteger>{0, 1, 0}));
-    EXPECT_TRUE(rows.edits.empty());
+    expectEditRefused("chk", 0);
+    expectToggleRefused(1);
     EXPECT_TRUE(table.userToggle(2));
     EXPECT_EQ(rows.ticks[2], 1);
 }
@@ -138,22 +158,20 @@
     // Disabling the whole table refuses every cell even though disabledRows is empty.
     table.setEnabled(false);
     EXPECT_FALSE(table.isCellEnabled("chk", 0));
-    EXPECT_FALSE(table.userToggle(0));
+    expectToggleRefused(0);
     table.setEnabled(true);
     // The table is enabled again but hidden, and it still refuses, so hidden is checked on its
     // own.
     table.setHidden(true);
-    EXPECT_FALSE(table.userToggle(0));
-    EXPECT_TRUE(rows.edits.empty());
+    expectToggleRefused(0);
 }
 
 TEST_F(HeadlessTableViewTest, EditOutsideTheRowsOrColumnsIsRefused)
 {
-    EXPECT_FALSE(table.userEdit("chk", 3, PlistValue(1)));
-    EXPECT_FALSE(table.userEdit("chk", -1, PlistValue(1)));
+    expectEditRefused("chk", 3);
+    expectEditRefused("chk", -1);
     // "size" is not a column of this table.
-    EXPECT_FALSE(table.userEdit("size", 0, PlistValue(1)));
-    EXPECT_TRUE(rows.edits.empty());
+    expectEditRefused("size", 0);
 }
 
 TEST_F(HeadlessTableViewTest, ToggleWritesOneForZeroAndZeroForAnythingElse)
